The stop-signal tests send the program only one signal at a time, yet a logout or a closed terminal can send a hang-up and a terminate one right after the other. No test says which of the two decides the exit code. Please cover both orders, while idle and during a run: the first signal's number should count, and an interrupted run should still leave nothing behind.

The opening comment promises that the program ends with 128 and the signal's number, which has a clear meaning only while a single signal arrives. The idle test follows the same assumption: it raises SIGTERM once and expects 128 + SIGTERM. On Linux that is 143, and a program that remembered the last signal instead of the first would also give 143. The check therefore cannot tell the two behaviours apart, although a session that ends can plausibly send SIGHUP and SIGTERM almost together.

The intended answer already exists in the engine. StopSignals::Caught is documented as the number of the first signal caught, and the handler is said to do nothing beyond recording that number and waking a pipe. The window probably takes its exit code from that value, so I expect the new cases to pass with the program as it stands. What is missing is a test that holds the whole path to it, from the handler to the exit code, and a header comment that says so.

Both orders matter. With SIGHUP followed by SIGTERM the expected code is 129, and a program in which the last signal wins would give 143. That order alone would still accept a program that always prefers the lower number or always favours SIGHUP. The reverse order, SIGTERM followed by SIGHUP, expects 143 and rules those out. I raise both signals inside one zero-delay timer callback, so the second is already caught before the event loop can react to the first. That is the tightest case, and it depends on no delay that a slow machine could upset.

The idle path and the run path each need both orders, because a run ends through the splitter's own stop check while an idle window only has its event loop to notice the signal. For the run I use a log of 20000 records, so there is a run to interrupt. I also check that the form is no longer running, that the end has been requested, that no box was shown and that the folder holds the same names as before. A second signal must not disturb the clean-up, so checking only the exit code there would be too weak.

I could loop over the two orders inside one test, but what StopSignals has caught is process-wide and is forgotten only when that object goes. Each round would then have to rebuild the watch and the window by hand. A value-parameterized fixture gives every order a fresh set-up and a readable name, and a small struct with its own PrintTo keeps failure messages clear. The callback takes a copy of the parameter, so it does not depend on the fixture when it fires. The existing single-signal idle test stays, since it covers the plain case.

@@ -1,7 +1,7 @@
 // A signal that asks the program to stop (a logout, a closed terminal): a
 // run ends at its next line with nothing of it left, and the program ends
-// with 128 and the signal's number, at once when no run is under way, a
-// message box open or not.
+// with 128 and the signal's number (the first one's, when two come one upon
+// the other), at once when no run is under way, a message box open or not.
 
 #include <gtest/gtest.h>
 
@@ -61,6 +61,49 @@
         form_->show();
     }
 }
+
+struct TwoSignals {
+    const char* name;
+    int first;
+    int second;
+    friend void PrintTo(const TwoSignals& both, std::ostream* out) { *out << both.name; }
+};
+
+// A session's end may send both signals, one upon the other: the first one
+// gives the exit code, whichever of the two it is.
+class StopSignalTwice : public StopSignal, public testing::WithParamInterface<TwoSignals> {
+  protected:
+    // Raises both before the window can take up the first.
+    static void RaiseBothSoon() {
+        QTimer::singleShot(0, [both = GetParam()] {
+            ::raise(both.first);
+            ::raise(both.second);
+        });
+    }
+};
+
+TEST_P(StopSignalTwice, WhileIdleEndsTheProgramWithTheFirst) {
+    RaiseBothSoon();
+    EXPECT_EQ(RunUntilEnd(), 128 + GetParam().first);
+}
+
+TEST_P(StopSignalTwice, DuringARunEndsTheProgramWithTheFirst) {
+    ChooseInBrowse(WriteLog("Field.adi", ManyCallsLog(20000)));
+    const std::vector<std::string> names = dir_.Names();
+    RaiseBothSoon();
+    Click(form_->Button4);
+    EXPECT_FALSE(form_->Running());
+    EXPECT_TRUE(form_->EndRequested());
+    EXPECT_TRUE(dialogs_.NoBoxes());
+    EXPECT_EQ(dir_.Names(), names);
+    EXPECT_EQ(RunUntilEnd(), 128 + GetParam().first);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Orders, StopSignalTwice,
+    testing::Values(TwoSignals{"HangUpThenTerminate", SIGHUP, SIGTERM},
+                    TwoSignals{"TerminateThenHangUp", SIGTERM, SIGHUP}),
+    [](const testing::TestParamInfo<TwoSignals>& case_info) { return case_info.param.name; });
 
 TEST_F(StopSignal, WhileIdleEndsTheProgram) {
     QTimer::singleShot(0, [] { ::raise(SIGTERM); });
